The interactivity mapping tests say nothing about the pointer's reach. A panel can mark the widgets it draws next as not reached because another part lies on top. Such a widget should then find the pointer nowhere and see no press, while the release, the button and the modifiers stay as the host gave them. Please cover this for the pointer readers, including that reach returns once the devices are forgotten. Cover it for the click area too: a press or release under a cover must not click, and presses and releases after the cover is gone must count as usual.

The mapping header promises something precise about reach. After `BHVR_SetPointerReach(0)`, a widget reads the pointer at `BHVR_NOWHERE` with no press, while the release, the button and the modifiers stay as the host gave them. The host's record itself is not changed, and `BHVR_ForgetDevices` restores the reach. None of that is pinned down here, although the opening comment describes these tests as covering the seam between host and widgets. If a covered widget started to react to presses, these tests would still pass.

The click area test could not express the situation as it stands. Its `hover` flag is computed in the action loop as `!std::islower(a)` and handed straight to `ClickArea_step`. The position never comes from the mapping, so a pointer moved to `BHVR_NOWHERE` would make no difference to the flag. Calling `BHVR_SetPointerReach` alone would therefore exercise only the hidden press and not the displaced position.

So I let the step do its own hit-test, as a real widget does. The loop moves the driver's pointer to x = 10 for an action over the area and to x = -10 for one beside it. The step reads x through `Velkor_locate` and treats x >= 0 as over the area. For the existing rows this gives the same hover values as before, because lowercase actions still land beside the area, and capitals, digits and '=' still land on it. An unreached read gives -100000, which is beside the area without any special handling in the test.

The order inside the loop matters. The driver's `Press` and `Release` queue an event with the position at that moment, so `MoveTo` has to come before them. If it stayed where the `hover` assignment is now, 'p' would be queued at the driver's starting position, x = 0, which counts as over the area, and the first row would no longer test a press that happens beside the area.

For the cover I prefer brackets in the action string to another column in the tuple. '(' puts something on top and ')' takes it away, and neither consumes a cycle, so the existing rows keep their text and their expected traces. A flag per row could not describe a cover that appears in the middle of a press, and that is the interesting case. The reach is set inside the step, before the position is read, because a panel likewise announces it just before drawing a part.

The row "(P)==" in mode 1 shows the difference. In the present loop a bracket would be an ordinary cycle over the area, and the press would count, so the trace would read "000 101 000 000 000 ". With the cover understood, the trace is "000 000 000 ". The cycles after the cover matter because the area lets a press from the cycle before count once the pointer is over it, as the first row shows with 'p'. A press that went to the part on top must not come back that way.

The other rows cover the neighbours of that case. "(P)P=" gives "000 101 000 ", so a hidden press does not swallow the real one that follows. In mode 2, "P(R)=" gives "100 000 000 ": the release is still in the record, but the pointer is not over the area, so there is no click. "P(=)R" gives "100 000 011 ", which means that a cover passing by during a press does not spoil the release that follows it. I expect `ClickArea_step` to read its button data through `Velkor_pointer`, which is probably how the reach gets to it, and these rows depend only on the behaviour the header promises.

The readers get a separate test, because a click trace cannot show the button, the modifiers or the exact position. I store one record at (100, 200) with the right button, `pressed` and `released` both 1, and `MODIFIER_SHIFT`. No real host event has both flags set, but it lets a single read show that the press disappears and the release stays. While reached, the read gives 100, 100, 200, 1, 1 plus button and modifiers, where the first value comes from `Velkor_locate`. While unreached, the three coordinates become `BHVR_NOWHERE` and the pressed flag becomes 0, while the rest is equal.

Reading again after `BHVR_SetPointerReach(1)` must give the first result once more. This is the check that the reader hides the values rather than overwriting the host's record. The variables are local to the reading lambda and start at 0 each time, so a value left over from an earlier read cannot make a later comparison pass by accident. The reach is then taken away once more before `BHVR_ForgetDevices`, so that the final check sees a real return to the reached state.

That last point also keeps the click cases independent of each other. The reach is process-wide, but each case builds its own `CycleDriver`, which forgets the devices at construction and destruction, and `reached` starts at 1 for each case. I leave the keyboard out of this, because the header describes reach only in terms of the pointer. The opening comment should name the reach among the topics, and the comment above the click cases has to explain the brackets, since the traces are unreadable without it.

@@ -1,4 +1,5 @@
-// The seam between host and widgets: device tables, readers, key and click edge detectors.
+// The seam between host and widgets: device tables, readers, the pointer's reach, key and click
+// edge detectors.
 #include "widgets/interactivity_mapping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
   Velkor_locate(1, &second, nullptr);  // without a matching record the reader writes nothing
   Velkor_keyboard(3, nullptr, nullptr, &key, nullptr);
   EXPECT_EQ(std::make_tuple(100.0f, -1.0f, uint32_t('q')), std::make_tuple(any, second, key));
+}
+
+TEST(Mapping, AnUnreachedWidgetReadsThePointerNowhereWithoutItsPressAndTheRestAsGiven) {
+  CycleDriver clean;
+  // Pressed and released at once, so that one read shows which of the two is hidden.
+  BHVR_SetPointer(0, 100.0f, 200.0f, BHVR_RIGHT_BUTTON, 1, 1, MODIFIER_SHIFT);
+  // The located x, then x, y, pressed, released, button and modifiers of the pointer reader.
+  const auto read = [] {
+    float located = 0.0f, x = 0.0f, y = 0.0f;
+    uint8_t pressed = 0, released = 0;
+    uint32_t button = 0, modifiers = 0;
+    Velkor_locate(BHVR_ANY_DEVICE, &located, nullptr);
+    Velkor_pointer(0, &pressed, &released, &button, &x, &y, &modifiers);
+    return std::make_tuple(located, x, y, int(pressed), int(released), button, modifiers);
+  };
+  const auto given =
+      std::make_tuple(100.0f, 100.0f, 200.0f, 1, 1, BHVR_RIGHT_BUTTON, MODIFIER_SHIFT);
+  const auto hidden = std::make_tuple(BHVR_NOWHERE, BHVR_NOWHERE, BHVR_NOWHERE, 0, 1,
+                                      BHVR_RIGHT_BUTTON, MODIFIER_SHIFT);
+  EXPECT_EQ(given, read()) << "reached from the start";
+  BHVR_SetPointerReach(0);
+  EXPECT_EQ(hidden, read());
+  BHVR_SetPointerReach(1);
+  EXPECT_EQ(given, read()) << "the host's record itself is not changed";
+  BHVR_SetPointerReach(0);
+  BHVR_ForgetDevices();
+  EXPECT_NE(0, int(BHVR_PointerReach())) << "reached again once the devices are forgotten";
 }
 
 TEST(Mapping, KeyEventGivesOnePulsePerKeyAndOnlyWithFocus) {
@@ -56,7 +84,9 @@
 TEST(Mapping, ClickAreaPulsesOncePerPressAndOnReleaseOverItButNeverForTheWheel) {
   // Visible, enabled, mode; one cycle per action over the area (capitals, digits, '=') or beside
   // it: 'P' / 'p' left press, 'R' / 'r' release, '4' / '5' a wheel notch (the host sends it as a
-  // press of button 4 or 5 and never releases it), '=' nothing. Traced: onPress, onRelease, click.
+  // press of button 4 or 5 and never releases it), '=' nothing. '(' and ')' take no cycle: between
+  // them another part lies on top and the pointer does not reach the area. Traced: onPress,
+  // onRelease, click.
   const std::tuple<uint8_t, uint8_t, uint32_t, const char*, const char*> cases[] = {
       // A press a cycle before the pointer is over it counts, once; a release beside is none.
       {1, 1, 1, "p==RP=r", "000 101 000 010 101 000 000 "},
@@ -64,20 +94,33 @@
       {1, 1, 2, "4==", "000 000 000 "},
       {1, 0, 1, "PR=", "000 000 000 "},
       {0, 1, 2, "PR=", "000 000 000 "},
+      // A press under a cover is lost for good, but does not swallow the next one.
+      {1, 1, 1, "(P)==", "000 000 000 "},
+      {1, 1, 1, "(P)P=", "000 101 000 "},
+      // A release under a cover is no click; one after the cover has gone is.
+      {1, 1, 2, "P(R)=", "100 000 000 "},
+      {1, 1, 2, "P(=)R", "100 000 011 "},
   };
   for (const auto& [visible, enabled, mode, actions, expected] : cases) {
     CycleDriver driver;
     ClickArea area;
     ClickArea_init(&area);
-    uint8_t hover = 0;
+    uint8_t reached = 1;
     driver.OnCycle([&, visible = visible, enabled = enabled, mode = mode] {
-      ClickArea_step(&area, visible, enabled, hover, mode);
+      BHVR_SetPointerReach(reached);
+      float x = -1.0f;  // the area's own hit-test: it covers everything from x = 0 rightwards
+      Velkor_locate(BHVR_ANY_DEVICE, &x, nullptr);
+      ClickArea_step(&area, visible, enabled, x >= 0.0f, mode);
     });
     std::string trace;
     for (char a : std::string(actions)) {
+      if (a == '(' || a == ')') {
+        reached = a == ')';
+        continue;
+      }
+      driver.MoveTo(std::islower(a) ? -10.0f : 10.0f, 0.0f);  // first: events carry the position
       if (a == 'P' || a == 'p' || a == '4' || a == '5') driver.Press(std::isdigit(a) ? a - '0' : 1);
       if (a == 'R' || a == 'r') driver.Release();
-      hover = !std::islower(a);
       driver.Cycle();
       trace += std::to_string(area.onPress) + std::to_string(area.onRelease) +
                std::to_string(area.click) + " ";
